The calculated formulas tests check the messages and requests of a deploy, but barely check what the user is left with afterwards. After a successful deploy they should confirm that the message is green, the editor is gone and the new formula has its card. After a refused or failed press they should confirm that the editor stays usable with its chosen target. A second press after a failure should post the same input and succeed. A failed reload of the formulas should keep the cards and analytes without a message, and a later good reload should replace the cards. The screen itself must not change.

The deploy test chooses a target, types an expression, presses the button, and ends by waiting until the server has received a second GET for the formulas. That proves the screen asked for the list again. It does not prove that the screen did anything with the answer, or that the editor went away. A laboratory user cares about exactly those two things after pressing deploy.

The cause lies in the scripted reply. The screen opens on an empty array and that reply stands for the whole test, so the reload brings the same empty list. Even if I looked at the cards at the end, there would be nothing to find. The server has to list something different after the deploy than it did before.

So once the screen has finished its first load, I register a new standing reply for the same GET, holding one formula with the target name LDL Cholesterol. With the present lines, the second GET returns an empty array and the test stops at a count of 2. With the new lines, the same GET returns one formula. The test then waits for a single card titled LDL Cholesterol, checks that `formulas()` has size 1, and checks that the empty page is no longer the current one.

The order matters here. `show()` registers its own replies before it builds the screen, so the new reply has to be registered after `show()` returns. If it came earlier, `show()` would overwrite it and the reload would bring an empty list again. I place it just before the editor opens, well before the press that triggers the reload.

The editor closes through the bottom sheet, which deletes itself once it has slid away. A deferred delete may or may not run inside a plain wait loop, so a bare lookup right after the message could still find the old widget. The helper for this calls `flushDeletes()` on each turn of the wait before it looks for the sheet. I also check that the message colour is `successMessageColor()`, because the sheet promises a green report and the text alone does not show that.

The failed deploy test already establishes that the sheet is not saving, the button is enabled and the expression is intact. It says nothing of the target, which is the other half of the input, so I check that the choice still has index 0. I also check that only one GET for the formulas has arrived, since a deploy that failed gives the screen no reason to load again.

An enabled button is only a hint that the user can try again, so a separate test presses it. A one-shot 500 is queued for the POST and a standing 201 sits behind it. The loopback server uses queued replies first, so the first press fails and the second succeeds. I keep this apart from the existing failure test, whose standing 500 makes its own point and should not depend on a sequence of replies.

For a concrete case, the retry test picks index 0 and types `{LDL} * 2`. After the first press the server holds one body, with `target_analyte` 3, that expression and `is_active` true. After the second press it must hold two equal bodies. Index 0 means id 3 because CHOL comes first in the scripted analytes. This also covers a target other than the id 6 that the successful deploy test posts.

I check the count of one body before the second press on purpose. If the client silently sent the request again, the queued failure would be used up and the standing success would hide it, and two bodies at the end would look right for the wrong reason. Waiting for exactly one message and then counting one body ties each body to one press.

The refusal test runs in English and in Arabic and compares two messages and the amber colour. After those two presses I look up the editor, require it to be there, and check that it is not saving, that its button is enabled and that the target is still index 1. I name the variable `editor`, because the clean-up loop just below already uses `sheet` for each `BottomSheet`.

The remaining gap is a load that fails when there is already something to show. The existing failure test starts from nothing, so it cannot tell keeping the old content from clearing it. The screen's contract says a failure keeps what was shown and gives no message. I open with two formulas, let the formulas request fail with a 500, and expect both titles, two formulas, two analytes and no message. I fail the formulas request and not the analytes one, because the formulas are loaded first and the expected result is then unambiguous.

To know when that reload has ended, I hold the task that `loadFormulasAndAnalytes()` returns and wait for `isReady()`. Waiting on `isLoading()` would be weaker, because I would have to assume that the flag rises again on a second load. Waiting on the request count would be weaker still, because the server records a request before the client has handled the reply. If the checks ran too early, the old cards would still be there and the test would pass without proving anything.

The same test then lets the server recover with a list that holds only Anion Gap. The titles go from LDL Cholesterol and Anion Gap, kept through the failure, to Anion Gap alone. This second half guards against a screen that keeps its old cards simply because it has stopped updating. The title comparison sits inside a wait, since the lazy list builds its cards some time after the load ends.

Several tests now read card titles, so that becomes one fixture helper, and the existing card test uses it in place of its own list. Its expected titles, LDL Cholesterol and Derived Analyte, stay as they are, and its loop still checks the expressions and the ACTIVE label. Another small helper builds one formula as the server lists it. The comment at the top of the file names the subjects covered, so it has to mention the reload and the aftermath of a deploy. Everything rests on public members and object names that already exist, so the screen and the sheet need no change.

@@ -1,6 +1,7 @@
 // The calculated formulas screen and its editor against the loopback
-// server: the cards, a failed load, the simulator, the checks before a
-// deploy and one post per press.
+// server: the cards, a failed load and reload, the simulator, the checks
+// before a deploy, one post per press, and what a deploy leaves behind when
+// it succeeds, is refused or fails and is pressed again.
 
 #include "features/lab_services/ui/calculated_formulas_screen.h"
 
@@ -41,6 +42,33 @@
     screen->openEditor();
     return child<FormulaEditorSheet>(u"formulaEditorSheet"_s);
   }
+  // Loads the screen again and waits for the end of that load, whether it succeeds or fails. The
+  // task itself is watched, so the checks that follow cannot run before the reply was handled.
+  static void reload(CalculatedFormulasScreen* screen) {
+    const auto load = screen->loadFormulasAndAnalytes();
+    ASSERT_TRUE(test::waitUntil([&load] { return load.isReady(); }));
+  }
+  // The titles of the cards built now, in list order. The lazy list builds them after a load has
+  // ended, so callers wait for the titles they expect.
+  static QStringList cardTitles(const CalculatedFormulasScreen* screen) {
+    QStringList titles;
+    for (const QWidget* card : slotCards(*screen->findChild<LazyListView*>(u"formulaList"_s))) {
+      titles << card->findChild<QLabel*>(u"formulaTarget"_s)->text();
+    }
+    return titles;
+  }
+  // Waits until the window holds no editor. A closed sheet goes by a deferred delete, which each
+  // turn of the wait carries out.
+  bool editorGoesAway() const {
+    return test::waitUntil([this] {
+      flushDeletes();
+      return child<FormulaEditorSheet>(u"formulaEditorSheet"_s) == nullptr;
+    });
+  }
+  // One formula as the server lists it.
+  static ServerJson formulaJson(int id, const char* target, const char* expression) {
+    return {{"id", id}, {"target_analyte_name", target}, {"formula_expression", expression}};
+  }
   // The analytes come wrapped in a results object, whereas the tests send the formulas as a bare
   // array. LDL is second, so index 1 in the target choice means id 6.
   static Reply analytesReply() {
@@ -61,16 +89,14 @@
   // The cards are built by the lazy list some time after loading ends, so the test waits for both
   // before reading their labels.
   ASSERT_TRUE(test::waitUntil([list] { return slotCards(*list).size() == 2; }));
-  QStringList titles;
   QStringList expressions;
   for (QWidget* card : slotCards(*list)) {
-    titles << card->findChild<QLabel*>(u"formulaTarget"_s)->text();
     // The expression sits in a left-to-right isolate.
     QString expression = card->findChild<QLabel*>(u"formulaExpression"_s)->text();
     expressions << expression.remove(QChar(0x2066)).remove(QChar(0x2069));
     EXPECT_EQ(card->findChild<QLabel*>(u"formulaActive"_s)->text(), u"ACTIVE"_s);
   }
-  EXPECT_EQ(titles, (QStringList{u"LDL Cholesterol"_s, u"Derived Analyte"_s}));
+  EXPECT_EQ(cardTitles(screen), (QStringList{u"LDL Cholesterol"_s, u"Derived Analyte"_s}));
   EXPECT_EQ(expressions, (QStringList{u"Formula: {CHOL} - {HDL}"_s, u"Formula: null"_s}));
   EXPECT_EQ(screen->analytes().size(), 2u);
 }
@@ -83,6 +109,33 @@
   EXPECT_EQ(screen->findChild<QStackedWidget*>()->currentWidget()->objectName(),
             u"formulasEmpty"_s);
   EXPECT_TRUE(screen->analytes().empty());
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(CalculatedFormulasScreenTest, AFailedReloadKeepsTheCardsUntilAGoodOneReplacesThem) {
+  CalculatedFormulasScreen* screen = show(
+      Reply::json(200, ServerJson::array({formulaJson(1, "LDL Cholesterol", "{CHOL} - {HDL}"),
+                                          formulaJson(2, "Anion Gap", "{NA} - {CL}")})),
+      analytesReply());
+  const QStringList both{u"LDL Cholesterol"_s, u"Anion Gap"_s};
+  ASSERT_TRUE(test::waitUntil([&] { return cardTitles(screen) == both; }));
+
+  server.on("GET", u"/api/lis/calculated-formulas/"_s, Reply::error(500, u"down"_s));
+  reload(screen);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_TRUE(test::waitUntil([&] { return cardTitles(screen) == both; }));
+  EXPECT_NE(screen->findChild<QStackedWidget*>()->currentWidget()->objectName(),
+            u"formulasEmpty"_s);
+  EXPECT_EQ(screen->formulas().size(), 2u);
+  EXPECT_EQ(screen->analytes().size(), 2u);
+
+  // The server is back and lists one formula fewer: the kept cards must give way to its list.
+  server.on("GET", u"/api/lis/calculated-formulas/"_s,
+            Reply::json(200, ServerJson::array({formulaJson(2, "Anion Gap", "{NA} - {CL}")})));
+  reload(screen);
+  EXPECT_TRUE(
+      test::waitUntil([&] { return cardTitles(screen) == QStringList{u"Anion Gap"_s}; }));
+  EXPECT_EQ(screen->formulas().size(), 1u);
   EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -134,6 +187,12 @@
     click(u"deployFormulaButton"_s);  // no expression
     EXPECT_EQ(messages->texts(), (QStringList{expected, expected}));
     EXPECT_EQ(messages->last().background, QColor(0xF4, 0x92, 0x0A));
+    // A refused press leaves the editor open, with its target, and ready for the next press.
+    auto* editor = child<FormulaEditorSheet>(u"formulaEditorSheet"_s);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_TRUE(child<QAbstractButton>(u"deployFormulaButton"_s)->isEnabled());
+    EXPECT_EQ(child<QComboBox>(u"targetAnalyteChoice"_s)->currentIndex(), 1);
     // Sheets and screen must be gone before the next pass, or a lookup by name could find the
     // widgets of the previous language.
     for (auto* sheet : window.findChildren<BottomSheet*>()) sheet->dismiss();
@@ -148,6 +207,11 @@
   server.on("POST", u"/api/lis/calculated-formulas/"_s,
             Reply::json(201, {{"id", 5}}).after(std::chrono::milliseconds(150)));
   CalculatedFormulasScreen* screen = show(Reply::json(200, ServerJson::array()), analytesReply());
+  // The screen has loaded its empty list. From here on the server lists the formula, so the load
+  // after the deploy has something new to show.
+  server.on("GET", u"/api/lis/calculated-formulas/"_s,
+            Reply::json(200, ServerJson::array({formulaJson(5, "LDL Cholesterol",
+                                                            "{CHOL} - {HDL} - ({TG} / 5)")})));
   FormulaEditorSheet* sheet = openEditor(screen);
   ASSERT_NE(sheet, nullptr);
   child<QComboBox>(u"targetAnalyteChoice"_s)->setCurrentIndex(1);
@@ -169,6 +233,14 @@
   // One load came from opening the screen; the second must follow the successful deploy.
   ASSERT_TRUE(test::waitUntil(
       [this] { return server.received("GET", u"/api/lis/calculated-formulas/"_s).size() == 2; }));
+  // What the user is left with: a green message, no editor, and a card where the page was empty.
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_TRUE(editorGoesAway());
+  EXPECT_TRUE(test::waitUntil(
+      [screen] { return cardTitles(screen) == QStringList{u"LDL Cholesterol"_s}; }));
+  EXPECT_EQ(screen->formulas().size(), 1u);
+  EXPECT_NE(screen->findChild<QStackedWidget*>()->currentWidget()->objectName(),
+            u"formulasEmpty"_s);
 }
 
 TEST_F(CalculatedFormulasScreenTest, AFailedDeployKeepsTheSheetAndItsInput) {
@@ -188,6 +260,34 @@
   EXPECT_TRUE(child<QAbstractButton>(u"deployFormulaButton"_s)->isEnabled());
   EXPECT_EQ(child<QLineEdit>(u"formulaExpressionField"_s)->text(),
             u"{CHOL} - {HDL} - ({TG} / 5)"_s);
+  EXPECT_EQ(child<QComboBox>(u"targetAnalyteChoice"_s)->currentIndex(), 0);
+  // Nothing was deployed, so the load from opening the screen stays the only one.
+  EXPECT_EQ(server.received("GET", u"/api/lis/calculated-formulas/"_s).size(), 1);
+}
+
+TEST_F(CalculatedFormulasScreenTest, ASecondPressAfterAFailedDeployPostsTheSameInput) {
+  // The queued failure answers the first press, the standing reply the second.
+  server.once("POST", u"/api/lis/calculated-formulas/"_s, Reply::error(500, u"down"_s));
+  server.on("POST", u"/api/lis/calculated-formulas/"_s, Reply::json(201, {{"id", 5}}));
+  CalculatedFormulasScreen* screen = show(Reply::json(200, ServerJson::array()), analytesReply());
+  ASSERT_NE(openEditor(screen), nullptr);
+  child<QComboBox>(u"targetAnalyteChoice"_s)->setCurrentIndex(0);
+  type(u"formulaExpressionField"_s, u"{LDL} * 2"_s);
+  click(u"deployFormulaButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return messages->shown.size() == 1; }));
+  EXPECT_EQ(messages->last().background, errorMessageColor());
+  // Counted before the second press, so that each body below belongs to one press.
+  EXPECT_EQ(bodies("POST", u"/api/lis/calculated-formulas/"_s).size(), 1u);
+
+  click(u"deployFormulaButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return messages->shown.size() == 2; }));
+  EXPECT_EQ(messages->last().text, u"Formula activated in LIS engine."_s);
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  const ServerJson body = {
+      {"target_analyte", 3}, {"formula_expression", "{LDL} * 2"}, {"is_active", true}};
+  EXPECT_EQ(bodies("POST", u"/api/lis/calculated-formulas/"_s),
+            (std::vector<ServerJson>{body, body}));
+  EXPECT_TRUE(editorGoesAway());
 }
 
 }  // namespace
